The output delay tests follow a single pulse from second 0 and then stop. Calling `Run` again in the same test starts its count at 0 and samples the current second twice, so a later pulse cannot be followed cleanly on one record. A further `Run` in a test should carry on from the following second. With that, the tests should check a second pulse for the maximum duration, the minimum duration and the down delay. They should also check that an interrupted up delay starts over, and that rising and falling delays stay separate, including after both are changed mid-run.

`OutputDelay` keeps its state in a caller-owned `OutputDelayRecord`: the accepted input, plus the due times for the change, the minimum and the maximum duration. A real digital point reuses that record for pulse after pulse. The three present tests each call `Run` once and feed it one main episode, so they say little about what the record does when it already carries due times from an earlier pulse. A stale `MaxTrueDue` or `MinTrueDue` is the sort of mistake that shows only on the second pulse.

The fixture is what makes a second pulse awkward. `Run` declares `t` in its `for` statement, starts it at 0 and skips `Seconds(1)` when `t` is 0. That is right for the first call. On a second call the clock, `rec_` and `output_` all carry over, but `t` is 0 again, so the first sample falls in the same second as the last sample of the previous call. From then on, the number passed to `input` no longer matches the seconds since the test began.

Take the maximum duration test, where `Run(22, ...)` ends at second 22. If I call `Run(40, ...)` afterwards with the present loop, I get 41 characters for `t` from 0 to 40, and the first of them samples second 22 again. If the position is kept between calls, the same call covers seconds 23 to 40 and returns 18 characters. With the input true from second 24, the last false sample is at second 23, so the five-second `UpDelay` ends at 28. The ten-second `MaxTrue` then ends at 38, which gives five zeros, ten ones and three zeros.

I therefore keep the next second in a fixture member, `next_`, and let the loop advance it. The alternative is one long lambda per test with every pulse in it, which needs no fixture change. However, those conditions become hard to read, and a single call leaves no point at which a test can alter `rec_` between pulses. A separate start argument would also work, but each caller would have to repeat the previous end correctly. GoogleTest builds a fresh fixture object for every test, so `next_` starts at 0 each time, and the existing single calls still produce the same samples.

For the minimum duration, the first pulse is held for seconds 1 to 30. I add a one-second pulse at second 42, which should be held through second 71, because `MinTrue` is 30. The second trace covers seconds 41 to 75, so it is one zero, thirty ones and four zeros. I deliberately do not send a new pulse while the output is still being held, because the header does not say whether that restarts the minimum.

The down delay test begins with `output_` set to true by hand, so its output never rises through the input. A continuation with the input true for seconds 14 to 16 fixes that. The last true sample is at 16 and `DownDelay` is 3, so the output is true for seconds 14 to 18 and false from 19. The rising side deserves the same interruption check that the falling side already has. With `UpDelay` at 3, true at seconds 1 and 2, false at 3 and true from 4, the output must rise at 6. A count that survived the interruption would raise it sooner.

The last case sets both delays, to 2 and 4, so that mixing them up changes the trace. An input that is true for seconds 1 to 10 gives an output that is true for seconds 2 to 13. I then swap the two values between runs. For an input that is true for seconds 17 to 22, the output should be true for seconds 20 to 23. The false sample at second 16 comes after the swap, so the new rising delay is counted from there.

These expectations rest on the rule already written in the maximum duration test: delays count whole seconds from the last sample that matched the accepted state. Each later pulse also begins after at least one false sample, so no expectation depends on an input that changes right at the boundary between two runs. The comment above the fixture must change too, since it promises a start at second 0 for any run.

@@ -106,22 +106,25 @@
 
 // ---- Output delays ----------------------------------------------------------
 
-// Runs the delays once a second from second 0 to `to` (inclusive) with the
-// input given by `input(t)`, and records the output of each second.
+// Runs the delays once a second up to second `to` (inclusive) with the
+// input given by `input(t)`, and records the output of each second. The
+// first run of a test starts at second 0, a further one at the second after
+// the last run; seconds always count from the start of the test.
 class OutputDelays : public ToolboxClock {
  protected:
   template <class F>
   std::string Run(int to, F input) {
     std::string trace;
-    for (int t = 0; t <= to; ++t) {
-      if (t > 0) Seconds(1);
-      output_ = OutputDelay(input(t), output_, rec_);
+    for (; next_ <= to; ++next_) {
+      if (next_ > 0) Seconds(1);
+      output_ = OutputDelay(input(next_), output_, rec_);
       trace += output_ ? '1' : '0';
     }
     return trace;
   }
   OutputDelayRecord rec_;
   bool output_ = false;
+  int next_ = 0;  // the second at which the next run starts
 };
 
 TEST_F(OutputDelays, UpDelayAndMaximumDuration) {
@@ -132,6 +135,9 @@
   // Delays count whole seconds of uptime from the last sample that matched
   // the accepted state (here second 0).
   EXPECT_EQ(trace, "00000" "1111111111" "00000000");
+  // A new pulse from second 24 gets the delay and the maximum afresh.
+  const std::string again = Run(40, [](int t) { return t >= 24; });
+  EXPECT_EQ(again, "00000" "1111111111" "000");
 }
 
 TEST_F(OutputDelays, MinimumDurationHoldsAShortPulse) {
@@ -140,6 +146,9 @@
   EXPECT_EQ(trace.substr(0, 1), "0");
   EXPECT_EQ(trace.substr(1, 30), std::string(30, '1'));
   EXPECT_EQ(trace.substr(31), std::string(10, '0'));
+  // A second pulse is held for the whole minimum again.
+  const std::string again = Run(75, [](int t) { return t == 42; });
+  EXPECT_EQ(again, "0" + std::string(30, '1') + "0000");
 }
 
 TEST_F(OutputDelays, DownDelayNeedsTheWholeDelay) {
@@ -148,6 +157,28 @@
   // False for 2 s, true again, then false for good.
   const std::string trace = Run(12, [](int t) { return !(t == 1 || t == 2 || t >= 6); });
   EXPECT_EQ(trace, "11111111" "00000");
+  // Now raised by the input itself, true from second 14 to 16.
+  const std::string again = Run(21, [](int t) { return t >= 14 && t <= 16; });
+  EXPECT_EQ(again, "0" "11111" "000");
+}
+
+TEST_F(OutputDelays, UpDelayNeedsTheWholeDelay) {
+  rec_.UpDelay = 3;
+  // True for 2 s, false again, then true for good.
+  const std::string trace = Run(8, [](int t) { return t == 1 || t == 2 || t >= 4; });
+  EXPECT_EQ(trace, "000000" "111");
+}
+
+TEST_F(OutputDelays, EachEdgeHasItsOwnDelay) {
+  rec_.UpDelay = 2;
+  rec_.DownDelay = 4;
+  const std::string trace = Run(15, [](int t) { return t >= 1 && t <= 10; });
+  EXPECT_EQ(trace, "00" "111111111111" "00");
+  // Changed settings hold for the next pulse.
+  rec_.UpDelay = 4;
+  rec_.DownDelay = 2;
+  const std::string again = Run(26, [](int t) { return t >= 17 && t <= 22; });
+  EXPECT_EQ(again, "0000" "1111" "000");
 }
 
 // ---- Thresholds and filters ---------------------------------------------
